Ostrevin is always registered with MERIT_NORMAL, so an installer that wants the filter graph manager to try it earlier or later than other decoders has to rebuild the module. Let the environment variable OSTREVIN_MERIT set the merit when the decoder is registered, as a decimal number or a hexadecimal one starting with 0x. With the variable unset or empty, registration must still use MERIT_NORMAL. A value that is not such a number, or does not fit 32 bits, must make registration fail with E_INVALIDARG before anything is registered. Unregistering must ignore the variable.

The merit sits in kSetup, a const AMOVIESETUP_FILTER that names MERIT_NORMAL directly. The single entry of kTemplates points at kSetup, and RegisterOstrevin hands kTemplates straight to AMovieDllRegisterServer2. Nothing between the caller and the registered data can influence the merit. As the comment above kSetup says, the merit decides how early the filter graph manager tries this filter when it connects pins by itself. That makes it a matter of what else is installed on a machine, which the module cannot know when it is built.

The most direct interface would be a merit parameter on RegisterOstrevin, but that does not reach the person who needs it. DllRegisterServer and DllUnregisterServer are the module's entry points; they take no arguments and simply call RegisterOstrevin with TRUE or FALSE. An installer that goes through them can only pass something in from outside the call. An environment variable does that, and the signature of RegisterOstrevin stays as it is for its callers.

The next question is where the chosen value goes. A tempting approach is to copy the setup data and the template into local variables inside RegisterOstrevin and pass the copies. That would be wrong, because AMovieDllRegisterServer2 finds the module's file from the address of the table it receives, and an address on the stack belongs to no module. So kTemplates itself has to stay the argument. I therefore make the setup data a non-const static object, filterSetup, and write only its dwMerit before registering. kTemplates and kPins remain const, and one template still serves class creation and registration. The comment at the top of the file speaks of constant tables, so it has to mention this exception.

For parsing I use std::from_chars on a DWORD. It does not skip whitespace, does not depend on the locale, accepts no minus sign for an unsigned type and reports overflow separately from success. strtoul would need extra checks for several of these. The one thing std::from_chars does not handle is the 0x prefix, so ParseMerit strips it, in either letter case, and switches to base 16. I accept hexadecimal because merit values are usually written that way in DirectShow. ParseMerit also requires that the number reaches the end of the text, so trailing characters are an error and not silently dropped.

With OSTREVIN_MERIT set to 0x800000, the present code never looks at the variable and registers MERIT_NORMAL. With the new code, ParseMerit removes the prefix, reads 800000 in base 16 and returns 8388608, which is the merit that gets registered. The decimal text 8388608 gives the same result. With the value 8388608x, the present code again registers MERIT_NORMAL, while the new code stops at the x, sees that it is not at the end and returns E_INVALIDARG.

Failing on a bad value is deliberate. Falling back to MERIT_NORMAL would report success to an installer that asked for something else, and the mistake would only show up later as an unexpected decoder in a graph. The check runs before AMovieDllRegisterServer2 is called, so a refused value leaves the registration as it was. An empty variable is different: scripts often clear a variable by assigning nothing to it, so I treat it like an unset one. A bare 0x has no digits after the prefix and is refused.

Unregistering has no use for a merit, so the variable is only read when doRegister is set. A malformed value left in the environment must not stop anybody from removing the decoder. Because filterSetup is now writable, dwMerit is assigned on every registration, including when the default applies. Otherwise a second registration in the same process could reuse the merit of the first one. Two threads registering at once would race on that field, but registration is probably a single call made by an installer, so I add no lock.

A test should register with the variable unset and with it empty and find MERIT_NORMAL, then with 0x800000 and with 8388608 and find 8388608 both times. After that, clearing the variable and registering again should give MERIT_NORMAL, which pins down the assignment on every call. The refused inputs worth covering are 8388608x, -1, 0x and 0x100000000, which is one more than 32 bits can hold. Each should return E_INVALIDARG and leave an earlier registration untouched. Finally, unregistering while a bad value is set should behave exactly as it does without the variable.

@@ -1,5 +1,6 @@
 /*
- * Describes the decoder to DirectShow through constant tables and creates it on request. The list
+ * Describes the decoder to DirectShow through static tables and creates it on request. The tables
+ * are constant except for the merit, which the environment can set at registration. The list
  * of accepted subtypes feeds both the decoder's own description and the input pin's setup data, so
  * what is registered and what the decoder is told it handles can't drift apart. The setup data
  * hangs off a single factory template, which serves both class creation and registration.
@@ -8,7 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "outside/common/outside_decoder.h"
 #include "outside/ostrevin/ostrevin_records.h"
@@ -52,11 +58,35 @@
      kDecoderOutputSetupTypes},
 };
 // Merit decides how early the filter graph manager tries this filter when it connects pins by
-// itself.
-const AMOVIESETUP_FILTER kSetup = {&CLSID_Ostrevin, u"Veloran MPEG-2 Video Decoder", MERIT_NORMAL,
-                                   UINT(std::size(kPins)), kPins};
+// itself. RegisterOstrevin writes it before each registration, so this table is not const.
+AMOVIESETUP_FILTER filterSetup = {&CLSID_Ostrevin, u"Veloran MPEG-2 Video Decoder", MERIT_NORMAL,
+                                  UINT(std::size(kPins)), kPins};
+
+// Reads a merit written in decimal, or in hexadecimal after "0x". Anything else, including a
+// number that does not fit 32 bits, yields nullopt.
+std::optional<DWORD> ParseMerit(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  DWORD merit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, merit, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return merit;
+}
+
+// The merit to register: the one OSTREVIN_MERIT gives, or MERIT_NORMAL when that is unset or
+// empty; nullopt when it holds no valid merit.
+std::optional<DWORD> MeritToRegister() {
+  const char* text = std::getenv("OSTREVIN_MERIT");
+  if (!text || !*text) return DWORD(MERIT_NORMAL);
+  return ParseMerit(text);
+}
+
 const CFactoryTemplate kTemplates[] = {
-    {u"Veloran MPEG-2 Video Decoder", &CLSID_Ostrevin, &CreateOstrevin, nullptr, &kSetup},
+    {u"Veloran MPEG-2 Video Decoder", &CLSID_Ostrevin, &CreateOstrevin, nullptr, &filterSetup},
 };
 
 }  // namespace
@@ -66,6 +96,12 @@
 std::span<const CFactoryTemplate> OstrevinTemplates() { return kTemplates; }
 
 HRESULT RegisterOstrevin(BOOL doRegister) {
+  // Unregistering needs no merit, so a bad value in the environment cannot block it.
+  if (doRegister) {
+    const std::optional<DWORD> merit = MeritToRegister();
+    if (!merit) return E_INVALIDARG;
+    filterSetup.dwMerit = *merit;
+  }
   return AMovieDllRegisterServer2(kTemplates, int(std::size(kTemplates)), doRegister);
 }
 
